The stress test for the undo limit does not really test that limit. Its closing check on the number of steps reads the undo stack after the run's model is gone, when the stack is already empty, so it can never fail. The final walk back and forth also ends as soon as the stack itself says so, so a stack that forgets too many steps passes. We want the limit checked while the steps still exist, with certainty that the limit is passed, that exactly the allowed number remains, and that the oldest steps go first.

The test of the limit calls runHistory(77, 2600, 5) and then expects UndoStack::instance().numSteps() to be at most UndoStack::maxSteps. The random editor and its model are local to runHistory, so both are destroyed before that expectation runs. Destroying a Model empties the undo stack of its thread, which is documented behaviour. The count that the test reads is therefore 0, whatever the stack did during the run.

With maxSteps at 1000, the present expectation compares 0 with 1000 and passes. It would compare 0 with 1000 just the same if the stack had kept 1500 steps or only 10. The only thing it really shows is that the destructor cleared the stack. The check has to move to a point where the model is still alive, which means inside runHistory.

The walk at the end of runHistory has a weakness of its own. It calls history.undo() while UndoStack::instance().canUndo() is true, and history.redo() while canRedo() is true. The stack under test thus decides when the walk is over. History knows how many texts it holds, but nobody compares place_ with the start of states_ once the first loop ends.

Suppose the stack wrongly kept only 900 steps where 1000 are due. History then holds 1001 texts and place_ is 1000. The present walk takes back 900 steps, each matching its text, and stops with place_ at 100 because canUndo() is false. The redo loop climbs back to 1000 and the test passes. With a comparison of numSteps() against states_.size() - 1, the same stack gives 900 against 1000 and fails.

I therefore want History to have a checkStack that compares three things: numSteps() with states_.size() - 1, canUndo() with place_ > 0, and canRedo() with place_ + 1 < states_.size(). The subtraction is right because n steps lie between n + 1 texts, which is also why step trims states_ at maxSteps + 1. After clear() there is one text and no step, so the relation holds from the beginning.

These comparisons ask nothing new of a correct stack. undo and redo already expect success exactly when place_ allows it, and they compare the text each time. If an edit reported a change without making a step, place_ would run ahead of the stack and a later undo would show the wrong text. checkStack finds such a difference at once, where today it only shows when an undo or redo happens to reach it.

I call checkStack once per iteration of the random loop, and once after each of the two walks. Putting it at the end of step, undo and redo instead would need a second call on the path of a refused edit, which returns early. A single call in the loop covers that path as well, so a refused edit that dropped the undone steps is noticed immediately. After the walks it guarantees that the loops stopped at the first and the last text, not somewhere in between.

The other doubt is whether seed 77 passes the limit at all. The old comment reasons that most of the 2600 iterations make steps, but edits can be refused, and an undo followed by a new step discards what could have been redone. Raising 2600 to a larger number would only make the limit more likely to be reached. Asserting that the random part alone has passed it would tie the test to the luck of one seed.

So History counts in numForgotten_ how often it drops its oldest text, and stepPastLimit keeps making steps until that count rises once more. It makes no undo in between, so every accepted step brings the limit closer. When it returns without a failure, the newest text has just pushed out the oldest one, so exactly maxSteps steps must be held. It also stops on a fatal failure, so a broken stack cannot keep it running. runHistory does this only when fillStack is true; the default of false leaves the twelve shorter runs without this extra part.

At that point runHistory expects numSteps() to equal maxSteps. This replaces the upper bound that was read too late, and it is stricter, since a stack that is too short fails as well. The walk that follows then goes back through a full stack and compares a text at every step, which is what the name of the test promises.

The random run says little about which steps were dropped when someone has to diagnose a failure, so I also want a small test without chance. It creates maxSteps + 5 materials named by their number, each creation being a step of its own. For the limit of 1000, that is 1005 creations. Undoing until nothing is left must succeed 1000 times and leave the 5 oldest, the last of them named "5". If the stack dropped new steps instead of old ones, the materials that remain would be different. Redoing everything must bring all 1005 back.

That test counts the materials before it starts, in case a new project brings some with it, and expects numbers relative to that. It uses getOwnedChildEntitiesOfType with false, true, which is how callers ask for direct children. The cost is modest: about a thousand simple creations, plus the steps that the random run still needs to fill the stack. Nothing outside the tests changes, and the existing comparisons of texts and the checks of soundness all stay.

@@ -225,8 +225,19 @@
         // more.
         states_.resize(place_ + 1);
         states_.push_back(text());
-        if (states_.size() > UndoStack::maxSteps + 1) states_.pop_front();
+        if (states_.size() > UndoStack::maxSteps + 1) {
+            states_.pop_front();
+            ++numForgotten_;
+        }
         place_ = states_.size() - 1;
+    }
+
+    // Makes steps until one more of the oldest has been forgotten. The stack is full then, and
+    // nothing is left to redo.
+    void stepPastLimit() {
+        const size_t before = numForgotten_;
+        while (numForgotten_ == before && !testing::Test::HasFatalFailure())
+            step();
     }
 
     void undo() {
@@ -240,6 +251,15 @@
         ASSERT_EQ(UndoStack::instance().redo(), place_ + 1 < states_.size());
         if (place_ + 1 < states_.size()) ++place_;
         ASSERT_EQ(text(), states_[place_]);
+    }
+
+    // The stack's own account of its steps must agree with the texts: n steps lie between n + 1
+    // texts, and place_ tells how many of them are done.
+    void checkStack() const {
+        const UndoStack &stack = UndoStack::instance();
+        ASSERT_EQ(stack.numSteps(), states_.size() - 1);
+        ASSERT_EQ(stack.canUndo(), place_ > 0);
+        ASSERT_EQ(stack.canRedo(), place_ + 1 < states_.size());
     }
 
 private:
@@ -263,9 +283,12 @@
     RandomEditor &editor_;
     std::deque<std::string> states_;
     size_t place_ = 0;
+    size_t numForgotten_ = 0; // How many texts were dropped at the front of states_.
 };
 
-void runHistory(unsigned seed, int steps, int undoShare) {
+// With fillStack, steps are made after the random part until the stack is full and has forgotten
+// one, however many of the random edits were refused or undone.
+void runHistory(unsigned seed, int steps, int undoShare, bool fillStack = false) {
     // The editor's constructor records its seeding edits, so the stack is cleared before History
     // takes the first text.
     SCOPED_TRACE(seed);
@@ -285,13 +308,22 @@
         } else {
             history.step();
         }
+        history.checkStack();
         if (i % 50 == 0) expectSound(editor);
     }
-    // All the way back and forth.
+    if (fillStack) {
+        history.stepPastLimit();
+        // This must be read here: the editor's model empties the stack when it is destroyed.
+        EXPECT_EQ(UndoStack::instance().numSteps(), UndoStack::maxSteps);
+    }
+    // All the way back and forth. The stack says when each loop ends, so the check after it makes
+    // sure that the first or the last text was really reached.
     while (UndoStack::instance().canUndo() && !testing::Test::HasFatalFailure())
         history.undo();
+    history.checkStack();
     while (UndoStack::instance().canRedo() && !testing::Test::HasFatalFailure())
         history.redo();
+    history.checkStack();
     expectSound(editor);
 }
 
@@ -303,10 +335,38 @@
 }
 
 TEST(UndoStress, StepsBeyondTheLimitAreForgottenAndTheOthersStillRestore) {
-    // Most of the 2600 iterations make steps, so old steps must be dropped, just as History drops
-    // its oldest texts.
-    runHistory(77, 2600, 5);
-    EXPECT_LE(UndoStack::instance().numSteps(), UndoStack::maxSteps);
+    // Most of the 2600 iterations try a step, and filling the stack afterwards makes sure that old
+    // steps must be dropped, just as History drops its oldest texts.
+    runHistory(77, 2600, 5, true);
+}
+
+// The same limit without chance, so that it is known which steps must be gone.
+TEST(UndoStress, TheOldestStepsAreForgottenFirst) {
+    const size_t numExtra = 5;
+    Model model;
+    const auto materials = [&model] {
+        std::vector<Entity *> found;
+        model.root()->getOwnedChildEntitiesOfType(found, TypeRef("Material"), false, true);
+        return found;
+    };
+    const size_t numBefore = materials().size();
+    UndoStack::instance().clear();
+    for (size_t i = 1; i <= UndoStack::maxSteps + numExtra; ++i)
+        ASSERT_NE(create(model.root(), "Materials", "Material", std::to_string(i)), nullptr);
+    EXPECT_EQ(UndoStack::instance().numSteps(), UndoStack::maxSteps);
+
+    // The steps of the first materials are forgotten, so undo cannot take these materials away.
+    size_t numUndone = 0;
+    while (UndoStack::instance().undo())
+        ++numUndone;
+    EXPECT_EQ(numUndone, UndoStack::maxSteps);
+    ASSERT_EQ(materials().size(), numBefore + numExtra);
+    std::string name;
+    EXPECT_EQ(materials().back()->getName(name), std::to_string(numExtra));
+
+    while (UndoStack::instance().redo()) {
+    }
+    EXPECT_EQ(materials().size(), numBefore + numExtra + UndoStack::maxSteps);
 }
 
 // The texts are not compared here, because edits that are not recorded change what undo brings
